`SqliteSnapshot::take()` promises the working folder's tables as they stand at one moment, but it starts their read transactions one after another and never looks back. If another station saves to a table already held and then to one still waiting, the copies contain the second save and lack the first. A backup like that, once restored, shows a state the folder never had.

Before the first table is copied, the held tables should agree on a single moment. If constant saving prevents that, the step should fail with a reason in Spanish. Cancelling should work meanwhile.

`take()` walks the listed paths and, for each file, opens a connection, runs `BEGIN` and calls `startRead()`. From that point the connection sees a fixed state of that one file. The comment above the loop says that every file is held at the same moment, but the loop only guarantees that every file is held before the first copy starts. Each transaction begins at its own time, and nothing afterwards checks whether an early one has become outdated.

The cause is that SQLite gives one snapshot per database file, and here each table is a file of its own. The interval between the first and the last `startRead()` is short, but it grows with the number of tables and with slow storage. A save that lands inside this interval is seen by the connections opened after it and missed by those opened before it. The interface promises that what others save meanwhile is wholly in or out, so the backup depends on this.

Take two tables, `General/Peri2026.DVK` with its count of writes at 41 and `General/Rubros.DVK` with its count at 17. The loop holds the first at 41. Another station then saves to `Peri2026`, which raises its count to 42, and afterwards to `Rubros`, which raises that one to 18. The loop now holds `Rubros` at 18. The present code copies 41 and 18, a pair that never existed in the folder, because 42 came before 18.

The information needed to detect this is already at hand. `writesOf()` gives a file's identifier and its count of writes, and falls back to the sizes and times of the file and its `-wal` when there is no count. If I record the same text for the state that each connection holds, comparing it with what the file shows later tells me whether that table was written since.

The recorded text must describe the held data and not the live file. For a counted table I therefore read the count through the held connection itself, inside its transaction, where it belongs to the same state as the records. That is why I separate the reading of the identifier and count from `writesOf()` into a function that takes an open `SqliteFile`. `writesOf()` calls the same function, so the two texts have one format and can be compared directly, and the change mark keeps its present form.

A table without a count needs more care, because its sizes and times come from the file system and not from the transaction. I take them before the connection is opened. If a save falls between that reading and the start of the transaction, the table merely looks outdated and is held once more, which costs little. Taking them afterwards could hide a save that the transaction does not contain, and that is the error I want to exclude.

The moment to agree on is the start of the most recent transaction. Every other table was held before it, so if its file still shows the recorded mark after it, that table was current at that moment too. I go round the tables and count those that agree, starting at one for the last table held. When one has been written since, I close it and hold it again, its new transaction becomes the moment to agree on, and the count returns to one. The walk ends when the count equals the number of tables.

In the example, the check of `Peri2026` compares 42 in the file with the held 41. The table is closed and held again at 42, and the count of agreeing tables goes back to one. The next check finds `Rubros` at 18 in both places, the count reaches two, and the copies contain 42 and 18. With no saves at all, the same two tables need a single check, since `Rubros` was held last, and nothing is held again. A folder with one table needs no check.

A simpler way would be to compare `changeMark()` before and after holding everything and start again on any difference. It is correct, but one station that keeps writing to a single table could force restart after restart. With the walk, the table just held does not have to be checked against itself, so a writer busy with one table cannot keep the others from agreeing. Blocking writers with a lock on every file would also give one moment, but it would stop the clerks' saves and require taking write locks on tables that this class opens only to read.

Stations that save to several tables without a pause could still keep the walk going, so it needs an end. I allow 100 renewals and then return a failure that names the table found changed. I prefer that to copying the last state reached, because a backup that looks sound and is not does more harm than a failed step. Normal saving by hand should stay far below that limit. Before each renewal I also call `report` with 0.0, so the caller can cancel, and the progress it receives there is honest because nothing has been copied yet.

Renewing closes the connection and opens it anew instead of only ending the transaction. If the file at that path was replaced meanwhile, the old connection would keep reading the old file and its mark could never agree with the new one. This relies on `SqliteFile` accepting `open()` after `close()`, which is probably so from its interface but has to be checked in its implementation. A failed close is treated as a failed read of that table, with the same kind of message that the opening gives.

Two things follow from renewing. The page count belongs to the transaction, so it is read again each time a table is held, and the total for the progress can be added up only after all tables agree. The existing refusals, for a file too small to be a table and for one that cannot be read, move with the opening code and keep their texts. A renewed table goes through them too, so one that disappears during the walk ends the step as not readable.

There is a limit to what this can give. If a station writes two tables in two separate commits, the agreed moment may fall between those commits, and the copies then show the folder exactly as it was then. That is a real state of the folder, and no reader of separate files can know that another commit is still to come. What can no longer happen with tables from the list is that a later commit is present and an earlier one is missing.

A test can make the order deterministic by controlling when the saves happen, for instance with a second thread that writes a growing number first to one table and then to another. In every copy, the first table's number must be at least as high as the second's. A further case should check that a quiet folder gives the same copies and counts as today. For cancelling, a `report` that returns false at 0.0 while tables keep changing should give a cancelled outcome and leave the caller's list of taken tables as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies the working folder's table files as they stand at one moment, and checks, reads or marks
- * single copies. take() opens a read transaction on each file that tables() lists before it copies
- * the first, then copies, counts and closes them one by one. changeMark() goes through the same
+ * single copies. take() opens a read transaction on each file that tables() lists, renews those of
+ * files written before the last one was held, and only then copies, counts and closes them one by
+ * one. changeMark() goes through the same
  * list to give a text that can be compared with an earlier one. The methods for a single copy open
  * the file they are given anew at each call and share nothing with take().
  */
@@ -53,6 +54,22 @@
            + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// The sizes and times of the file and its -wal.
+QByteArray stampsOf(const QString &file)
+{
+    return stamp(file) + " wal " + stamp(file + QStringLiteral("-wal"));
+}
+
+// The identifier and the count of writes as this connection sees them: inside a read transaction,
+// those of the data it holds. Empty for a file without the count.
+QByteArray countedWrites(SqliteFile &db)
+{
+    const QString writes = db.metaValue(QString::fromLatin1(TableLayout::writesName));
+    if (writes.isEmpty())
+        return {};
+    return db.metaValue(QString::fromLatin1(TableLayout::fileIdName)).toUtf8() + ' ' + writes.toUtf8();
+}
+
 // The file's identifier and its count of writes, which every write
 // transaction of the table layer raises. The sizes and times of the file and
 // its -wal would not do: the close of its last connection, writing nothing,
@@ -63,24 +80,25 @@
     if (looksLikeDatabase(file)) {
         SqliteFile db;
         if (db.open(file, SqliteFile::Mode::Read)) {
-            const QString writes = db.metaValue(QString::fromLatin1(TableLayout::writesName));
-            if (!writes.isEmpty())
-                return db.metaValue(QString::fromLatin1(TableLayout::fileIdName)).toUtf8() + ' ' + writes.toUtf8();
+            const QByteArray counted = countedWrites(db);
+            if (!counted.isEmpty())
+                return counted;
         }
     }
-    return stamp(file) + " wal " + stamp(file + QStringLiteral("-wal"));
+    return stampsOf(file);
 }
 
 // Pages copied between two calls of report, and so between two chances to cancel. With pages of
 // 4096 bytes a step is 8 MiB.
 constexpr int pagesPerStep = 2048;
 
-// A table waiting to be copied. Its connection holds the read transaction from take()'s first loop
-// until its copy is done.
+// A table waiting to be copied. Its connection holds the read transaction from hold() until its
+// copy is done, unless bringTogether() renews it.
 struct Source {
     QString path;
     SqliteFile db;
     int pages = 0;
+    QByteArray mark;   // what writesOf() gives while the file stands as it is held
 };
 
 // Copies one held table page by page into target. The backup brings along the WAL mode written in
@@ -127,6 +145,59 @@
     return StepOutcome::done();
 }
 
+// Opens the source's file and starts its read transaction.
+StepOutcome hold(Source &source, const QDir &folder)
+{
+    const QString file = folder.filePath(source.path);
+    if (!looksLikeDatabase(file))
+        return StepOutcome::failed(QStringLiteral("El archivo %1 no es una tabla legible").arg(source.path));
+    // Taken before the transaction starts: a write between the two then shows as a change, and is
+    // never missed.
+    const QByteArray stamps = stampsOf(file);
+    if (!source.db.open(file, SqliteFile::Mode::Read) || !source.db.exec("BEGIN") || !source.db.startRead())
+        return StepOutcome::failed(QStringLiteral("No se pudo leer %1: %2").arg(source.path, source.db.error()));
+    // Counted inside the transaction, so the number stands while the file waits its turn. A
+    // plain BEGIN holds nothing until the first read, hence startRead() before this.
+    source.pages = source.db.pageCount();
+    source.mark = countedWrites(source.db);
+    if (source.mark.isEmpty())
+        source.mark = stamps;
+    return StepOutcome::done();
+}
+
+// Transactions renewed before take() gives up on tables that are written without a pause.
+constexpr int mostRenewals = 100;
+
+// Brings the held tables to one moment, the start of the last transaction. A table whose file
+// still shows its mark after that was current then too. One written since is held again, and the
+// others must agree with its new transaction.
+StepOutcome bringTogether(std::vector<Source> &sources, const QDir &folder, const StoreSnapshot::Report &report)
+{
+    // The table held last agrees with itself; the round goes on from the one after it.
+    size_t agreed = 1;
+    int renewals = 0;
+    for (size_t i = 0; agreed < sources.size(); i = (i + 1) % sources.size()) {
+        Source &s = sources[i];
+        if (writesOf(folder.filePath(s.path)) == s.mark) {
+            ++agreed;
+            continue;
+        }
+        if (++renewals > mostRenewals)
+            return StepOutcome::failed(
+                QStringLiteral("No se pudo leer las tablas en un mismo momento: %1 cambia sin pausa").arg(s.path));
+        if (!report(0.0))
+            return StepOutcome::cancelled();
+        // Opened anew, since the file itself may have been replaced.
+        if (!s.db.close())
+            return StepOutcome::failed(QStringLiteral("No se pudo leer %1: %2").arg(s.path, s.db.error()));
+        const StepOutcome held = hold(s, folder);
+        if (!held.isDone())
+            return held;
+        agreed = 1;
+    }
+    return StepOutcome::done();
+}
+
 } // namespace
 
 QStringList SqliteSnapshot::tables()
@@ -165,22 +236,22 @@
     if (paths.isEmpty())
         return StepOutcome::failed(QStringLiteral("No hay tablas en la carpeta de trabajo %1").arg(m_folder));
 
-    // Every file is held at the same moment before the first one is copied.
+    // Every file is held, and all of them as of the same moment, before the first one is copied.
     std::vector<Source> sources(size_t(paths.size()));
-    std::int64_t pagesTotal = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         Source &s = sources[i];
         s.path = paths[qsizetype(i)];
-        const QString file = folder.filePath(s.path);
-        if (!looksLikeDatabase(file))
-            return StepOutcome::failed(QStringLiteral("El archivo %1 no es una tabla legible").arg(s.path));
-        if (!s.db.open(file, SqliteFile::Mode::Read) || !s.db.exec("BEGIN") || !s.db.startRead())
-            return StepOutcome::failed(QStringLiteral("No se pudo leer %1: %2").arg(s.path, s.db.error()));
-        // Counted inside the transaction, so the number stands while the file waits its turn. A
-        // plain BEGIN holds nothing until the first read, hence startRead() before this.
-        s.pages = s.db.pageCount();
+        const StepOutcome held = hold(s, folder);
+        if (!held.isDone())
+            return held;
+    }
+    const StepOutcome together = bringTogether(sources, folder, report);
+    if (!together.isDone())
+        return together;
+    // Added up only now: a table held again may have another number of pages.
+    std::int64_t pagesTotal = 0;
+    for (const Source &s : sources)
         pagesTotal += s.pages;
-    }
 
     // Cleared only once all files are held: a failure before this leaves the caller's list
     // untouched, a later one leaves the tables copied so far.
